The printing tests measure each printed text from the heading they find on the page. A sheet that lands too far right or left on the paper therefore still passes, as long as its texts keep their distances. Please have the tests check where the sheet stands across the paper, and check directly how it is placed when its texts fit, reach too far right or down, or are too wide or too tall for the printable area. Also check that a short configuration printed after a long one comes out as it did before, because the same sheet can be filled again.

The two tests that compare printed texts with their designed places both start from the heading. The first finds the heading in the PDF, subtracts its designed place of 258 and 42 points, and uses the result as the offset for every other text. The second does the same with the scale included and calls the result `origin`. Both are good ways to check that labels stand correctly to each other, but neither checks the offset itself.

An example shows the consequence. At full size the sheet's corner belongs 18 points from the paper's left, since `PrintSet::PageOffset` is 360 twips and a point is 20 twips. The heading then starts 276 points across. If a mistake moved the whole sheet 30 points right, the heading would be found at 306, the offset across would become 48, and `point` would add that same 48 to each expected place. The comparisons would agree just as they do with the correct 18.

The cause is that a value measured from the output is used as the reference for the rest of the output. That is reasonable for relative places, so I keep it. What is missing is one statement about the measured value. The declarations in `PrintSet` give me both limits: the full-size offset, and `LeastMargin`, which is also 360 twips.

The sheet does not have to stand at exactly 18 points. `PrintSet::Fit` is documented to keep the full-size place when the texts fit, and otherwise to move them, and shrink them if need be, just enough to fit. For this layout that means a move to the left when a text reaches too far right. So I do not require equality. The left edge may be at most `PageOffset` from the paper's edge, and the leftmost captions, 360 twips into the sheet, must stay outside the least margin.

I put these two limits into one fixture helper that takes the left edge and the scale, because both tests need them. With the offset of 48 points from the example, the first check compares 48 with 18.5 and fails. With the correct 18 it passes, and the captions at 36 points are well clear of the margin. The slack of half a point is the same one that `PdfWords::TextAt` documents for a text's start.

The scaled case works the same way. At a scale of 0.9, a sheet that fills the printable width has its corner at 18 minus 16.2, which is 1.8 points, and its leftmost captions at exactly 18 points. If that sheet slid another 10 points left, the corner would be at minus 8.2 and the captions at 8, which the second check rejects. Without the scale in the helper, the captions' place would be overstated by 1.8 points here.

I restrict the check on the PDF to the horizontal direction on purpose. A word starts across where its first character starts, but its top edge comes from the font's line box as pdftotext reports it. That box probably agrees closely with the label's top, but I would have to pick a tolerance without a documented basis. The vertical rule can be tested more precisely without a PDF.

That is the reason to call `Fit` directly as well. It is a public static function that takes two rectangles and returns a scale and an origin, so its rule can be tested with plain numbers, without fonts or a printer. PDF tests alone could only reach the situations that the sample configurations happen to produce, and a failure there would not say whether the arithmetic or the drawing was wrong.

I use a Letter page for the numbers because its printable area comes out in whole twips: 11520 by 15120, starting at 360 and 360. Content that starts at 360 and is 11300 wide ends at 12020 on the page at full size, while the area ends at 11880. It is 140 twips too far right, so the origin across has to be 220, while the origin down stays 360. The vertical example overshoots by 280 twips and gives 80. A case that overshoots in both directions shows that the two moves are independent.

The boundary deserves its own case. Content of exactly 11520 by 15120 at the sheet's corner covers the printable area completely at full size. It fits, so neither a move nor a smaller scale is justified. A comparison that treated equality as too large might still give a plausible result for other inputs, so I expect a scale of 1 and an origin of 360 and 360 here.

For content that has to shrink, I check the scale and the edges that determine it. A width of 12800 needs 11520 divided by 12800, which is 0.9, and both side edges must then meet the printable area. A height of 16800 needs 0.9 as well, and there the top and bottom must meet it. When both are too large, the smaller scale has to win, so one case has the width decide at 0.8 and another has the height decide at 0.8.

In those shrunk cases I do not state the origin in the direction that still has room. The documentation suggests that it keeps the usual offset, but the requirement that matters is that the content stays inside the printable area, and that is checked for the whole rectangle. The tolerance is one twip, a twentieth of a point, which absorbs floating-point rounding without hiding a visible shift. The scale is compared to within 0.001.

The last need concerns a sheet that is filled more than once. `Fill` is documented to set the text and visibility of every filled label, and the placement depends on those texts. If anything from a long configuration remained, such as a label left visible or a size computed once and kept, a shorter configuration would print differently the second time. I print the short one, then the long one, then the short one again, on each combination of sheet case and paper.

Comparing the first and third printouts word by word is better than checking only the heading, because a leftover label may not change the scale at all. I compare the number of words, their texts and their left and top edges, with a tolerance of 0.01 points. I also require that the long printout's text differs from the short one's, since otherwise the comparison would prove nothing. Everything here relies on functions that the tests' headers already declare, so the printing code itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QLabel>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,17 @@
         return words;
     }
 
+    // Checks the sheet's left edge on the page, in points, at the scale it is printed with. Full
+    // size puts the edge PageOffset from the paper's left. Texts that reach too far right may move
+    // it left, but the leftmost captions, 360 twips into the sheet, stay out of the margin.
+    static void expectLeftEdgeInPlace(double left, double scale)
+    {
+        // The slack with which PdfWords matches a text's start.
+        constexpr double slack = 0.5;
+        EXPECT_LE(left, PrintSet::PageOffset / 20.0 + slack) << "right of its full-size place";
+        EXPECT_GE(left + 360 / 20.0 * scale, PrintSet::LeastMargin / 20.0 - slack) << "captions in the margin";
+    }
+
     // dir is declared before sheet, so it is destroyed after the sheet, and the temporary
     // directory and its PDFs go away with the fixture.
     QTemporaryDir dir;
@@ -189,6 +201,8 @@
     // The offset is the found heading minus its designed place: 5160 and 840 twips are 258 and 42
     // points.
     const QPointF offset = *heading - QPointF(5160 / 20.0, 840 / 20.0);
+    // The places below are measured from the heading, so the heading's own is checked first.
+    expectLeftEdgeInPlace(offset.x(), 1.0);
     auto point = [&](int top, int left) { return QPointF(left / 20.0, top / 20.0) + offset; };
 
     EXPECT_EQ(words.TextAt(point(840, 5160)), QStringLiteral("Halvex Modem Configuration"));
@@ -215,6 +229,74 @@
     EXPECT_EQ(words.TextAt(point(2280, 8640)), QStringLiteral("Char Input Timer:10"));
     EXPECT_TRUE(words.AllText().contains(QStringLiteral("Max Frame Size:255")));
     EXPECT_EQ(words.AllText().count(QStringLiteral("Live Frame Enabled")), 1) << "only port A's shows";
+}
+
+namespace {
+
+// The printable area of a Letter page in twips: 12240 by 15840 less a quarter inch on each side.
+const QRectF letterPrintable(360, 360, 11520, 15120);
+
+// Texts no larger than the printable area, and where the sheet's corner goes on the page.
+struct FullSizeCase {
+    const char* name;
+    QRectF content;
+    QPointF origin;
+};
+
+const FullSizeCase fullSizeCases[] = {
+    {"room on every side", {360, 120, 10000, 8400}, {360, 360}},
+    {"fills the area exactly", {0, 0, 11520, 15120}, {360, 360}},
+    {"140 twips too far right", {360, 120, 11300, 8400}, {220, 360}},
+    {"280 twips too far down", {360, 600, 10000, 14800}, {360, 80}},
+    {"too far right and down", {360, 600, 11300, 14800}, {220, 80}},
+};
+
+// Texts larger than the printable area, the scale that makes them fit, and whether their width or
+// their height decides it.
+struct ShrunkCase {
+    const char* name;
+    QRectF content;
+    double scale;
+    bool widthDecides;
+};
+
+const ShrunkCase shrunkCases[] = {
+    {"too wide", {360, 120, 12800, 8000}, 0.9, true},
+    {"too tall", {360, 600, 9000, 16800}, 0.9, false},
+    {"both, the width more so", {360, 120, 14400, 16800}, 0.8, true},
+    {"both, the height more so", {360, 600, 12800, 18900}, 0.8, false},
+};
+
+}  // namespace
+
+TEST_F(PrintSetTest, TextsThatFitKeepTheirSizeAndMoveNoFurtherThanNeeded)
+{
+    for (const FullSizeCase& c : fullSizeCases) {
+        SCOPED_TRACE(c.name);
+        const PrintSet::Placement placed = PrintSet::Fit(c.content, letterPrintable);
+        EXPECT_NEAR(placed.Scale, 1.0, 0.001);
+        EXPECT_NEAR(placed.Origin.x(), c.origin.x(), 1.0);
+        EXPECT_NEAR(placed.Origin.y(), c.origin.y(), 1.0);
+    }
+}
+
+TEST_F(PrintSetTest, TextsTooLargeShrinkUntilTheyJustFillTheArea)
+{
+    for (const ShrunkCase& c : shrunkCases) {
+        SCOPED_TRACE(c.name);
+        const PrintSet::Placement placed = PrintSet::Fit(c.content, letterPrintable);
+        EXPECT_NEAR(placed.Scale, c.scale, 0.001);
+        const QRectF onPage(placed.Origin + c.content.topLeft() * placed.Scale, c.content.size() * placed.Scale);
+        // One twip of rounding, a twentieth of a point.
+        EXPECT_TRUE(letterPrintable.adjusted(-1, -1, 1, 1).contains(onPage));
+        if (c.widthDecides) {
+            EXPECT_NEAR(onPage.left(), letterPrintable.left(), 1.0);
+            EXPECT_NEAR(onPage.right(), letterPrintable.right(), 1.0);
+        } else {
+            EXPECT_NEAR(onPage.top(), letterPrintable.top(), 1.0);
+            EXPECT_NEAR(onPage.bottom(), letterPrintable.bottom(), 1.0);
+        }
+    }
 }
 
 TEST_F(PrintSetTest, APrinterThatCannotStartRaisesPrinterError)
@@ -442,6 +524,7 @@
     // The sheet's scaled origin is the heading minus its designed place times the scale. Every
     // label is placed from this origin.
     const QPointF origin = *heading - QPointF(5160, 840) / 20.0 * scale;
+    expectLeftEdgeInPlace(origin.x(), scale);
 
     for (const Placed& p : filledLabels) {
         const PrintSheet::Label l = filled.Find(QString::fromLatin1(p.name));
@@ -458,6 +541,33 @@
     }
 }
 
+// The placement follows the texts of the last Fill: nothing of a longer sheet stays behind.
+TEST_P(PrintSetFitTest, AShortSheetAfterALongOnePrintsAsBefore)
+{
+    const auto& [c, paper] = GetParam();
+    const PrintSheet shorter(externalRadios(), {}, {});
+    ModemSetting m = externalRadios();
+    c.change(m);
+    m.CAvoid = 5;  // the longest supervision text
+
+    sheet.Fill(shorter);
+    const PdfWords before = printedOn(paper);
+    ASSERT_FALSE(before.Words().isEmpty());
+    sheet.Fill(PrintSheet(m, c.portA, c.portB));
+    ASSERT_NE(printedOn(paper).AllText(), before.AllText());
+    sheet.Fill(shorter);
+    const PdfWords after = printedOn(paper);
+
+    ASSERT_EQ(after.Words().size(), before.Words().size());
+    for (qsizetype i = 0; i < before.Words().size(); ++i) {
+        const PdfWords::Word& w = before.Words()[i];
+        SCOPED_TRACE(described(w).toStdString());
+        EXPECT_EQ(after.Words()[i].Text, w.Text);
+        EXPECT_NEAR(after.Words()[i].X, w.X, 0.01);
+        EXPECT_NEAR(after.Words()[i].Y, w.Y, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, PrintSetFitTest, ::testing::Combine(::testing::ValuesIn(sheetCases), ::testing::ValuesIn(papers)),
                          [](const auto& info) {
                              // Names such as BothRadiosCustomPacketsOnA4.
